Operators can't choose which games advertise a more-games entry: each entry goes to every game except its own. One folder can serve several games with different audiences, so some banners reach the wrong players. Let an entry in `games.json` carry an optional `ONLY_FOR`, either one game name or an array of names, limiting it to those games. Entries without it must behave as today.

The loop in `ListFor` applies one rule about the audience: an entry is skipped if it is not an object or if its `GAME` string equals the asking game. Everything else goes on to be shaped for the answer. `ScoreServer.cpp` passes the asking game's name into `ListFor`, so the information needed for a finer choice is already there. What is missing is a way for the operator to express that choice in an entry.

I want an optional `ONLY_FOR` key on the entry, because the entry is where the operator already describes the banner. Giving `GAME` a second meaning would be worse, since `GAME` says which game is advertised and not who sees the advertisement. Separate list files per game would also work, but a banner shared by several games would then have to be repeated in each file. I accept a plain string as well as an array, because a single target is likely to be common and writing it as a string is an easy habit to fall into. The decision moves into a helper, `IsShownTo`, so that the loop keeps a single condition. Another helper, `NamesGame`, deals with the two accepted shapes.

Take an entry with `GAME` set to "reef" and `ONLY_FOR` set to ["dunes"]. When "harbor" asks today, "reef" differs from "harbor", so the entry is kept and `ONLY_FOR` has no effect. With the new condition, "harbor" is not among the names and the entry is left out, while "dunes" still gets it. If `ONLY_FOR` is absent, `IsShownTo` reduces to the present comparison of `GAME`, so such an entry is kept or skipped exactly as it is now.

The own-game rule comes first: if "reef" asks, the entry is skipped even when `ONLY_FOR` names "reef". A key that is present but unusable, such as a number or null, matches no game, so the entry is shown nowhere. I prefer that to ignoring the key, because the operator clearly meant to restrict the entry, and showing it everywhere would be the opposite. An empty array has the same result, which also gives a simple way to park a banner. Array elements that are not strings are passed over without spoiling the valid names beside them. Names are compared exactly, so a misspelt name silently hides the entry from the intended game.

The comment that describes `ListFor` speaks only of dropping the asking game's entry, so it needs to cover the wider rule. `ONLY_FOR` is meant for the operator's file alone; the answer probably copies only chosen keys, but I still have to check that it does not leak to clients. Tests should pin down the array form, the string form, an entry without the key, an empty array, a value of the wrong type, and an entry whose `ONLY_FOR` includes its own `GAME`.

@@ -10,7 +10,8 @@
 
 namespace {
 // Reads a JSON list and banner images from one folder and shapes them into answers. ListFor parses
-// the list, drops the asking game's entry and turns plain image names into absolute addresses;
+// the list, leaves out the entries that are not for the asking game (its own, and those that
+// ONLY_FOR keeps to other games) and turns plain image names into absolute addresses;
 // Image answers for such a name. Both read through ReadBounded, which limits the size, and both
 // test names with IsImageName, so the addresses built match the names Image accepts. Files are
 // read afresh on each call, so edits show without a restart.
@@ -35,6 +36,28 @@
     // type checks.
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Optional key of an entry in the list file: the game, or the array of games, that may show it.
+// It is meant for this server only and is not part of the answers.
+constexpr const char* kKeyOnlyFor = "ONLY_FOR";
+
+bool NamesGame(const nlohmann::json& value, const std::string& game) {
+    // A value of any other type names no game, so a mistyped restriction hides the entry
+    // instead of showing it everywhere.
+    if (value.is_string()) return value.get<std::string>() == game;
+    if (!value.is_array()) return false;
+    for (const nlohmann::json& name : value) {
+        if (name.is_string() && name.get<std::string>() == game) return true;
+    }
+    return false;
+}
+
+bool IsShownTo(const nlohmann::json& entry, const std::string& game) {
+    // A game's own entry stays out of its list even if ONLY_FOR names that game.
+    if (StringOr(entry, "GAME") == game) return false;
+    const auto onlyFor = entry.find(kKeyOnlyFor);
+    return onlyFor == entry.end() || NamesGame(*onlyFor, game);
 }
 }  // namespace
 
@@ -68,7 +91,7 @@
     }
     nlohmann::json games = nlohmann::json::array();
     for (const nlohmann::json& entry : list[P::kKeyGames]) {
-        if (!entry.is_object() || StringOr(entry, "GAME") == game) continue;
+        if (!entry.is_object() || !IsShownTo(entry, game)) continue;
         std::string image = StringOr(entry, P::kKeyImage);
         // Other text, such as a full address, is passed on unchanged.
         if (IsImageName(image)) image = baseUrl + P::kImagesPath + image;
